When a resizable editor dialog opens at an unexpected size, nothing explains why: a missing settings file, a missing width or height, and a stored value too small to use all pass silently. LoadSize should report these cases and the resulting size, without changing that size.

LoadSize decides a form's size in silence. It returns at once when the file from ZuzEditorOptionsFile() does not exist, keeps the form's own width or height when the option reads back as INT_MIN, and raises any other value below 100 to 100. From the outside these outcomes are hard to tell apart. The raised value matters most, because the evidence does not last: the tools gallery calls SaveSize from its destructor, which probably writes the raised size over the bad one. After one open and close, nobody can tell what was stored.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so a value below 100 is reported by default, while the ordinary cases are debug messages that stay quiet until someone asks for them. A missing file or a missing option is normal on a first run, so a warning there would be noise. I put the messages in LoadSize rather than in its callers because only LoadSize sees the raw values before std::max replaces them, and the Prefix it receives already identifies the dialog.

Take the prefix ToolsGallery with a stored Width of 40 and Height of 300. Today SetBounds receives 100 and 300, and nothing is printed. With the messages in place, SetBounds receives the same 100 and 300, and a warning names ToolsGallery, Width and 40. If Width is not stored at all, the form keeps its own width as before, and a debug message says so. A stored value of exactly 100 is used as it stands and must not trigger the warning, so the comparison is strictly below 100.

The last debug message reads Width and Height back from the form after SetBounds instead of repeating the requested numbers, because a control's size constraints may limit what it accepts. A test could install a Qt message handler and check that 99 gives one warning for that dimension, that 100 gives none, and that the resulting bounds match today's in both cases.

@@ -31,9 +31,15 @@
 #include <climits>
 #include <tuple>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// How LoadSize came to a form's size. Its debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(LcFormSize, "chart.editor.formsize", QtWarningMsg)
 
 [[maybe_unused]] const TClassInfo& PenDialogClass = PublishClass<TPenDialog>("TPenDialog", "TForm");
 [[maybe_unused]] const TClassInfo& ButtonPenClass = PublishClass<TButtonPen>("TButtonPen", "TZuzButton");
@@ -581,12 +587,22 @@
 
 void TPenDialog::LoadSize(TCustomForm* Form, const String& Prefix)
 {
-  if (!QFile::exists(ZuzEditorOptionsFile()))
-    return;
+  if (!QFile::exists(ZuzEditorOptionsFile())) {
+    qCDebug(LcFormSize) << Prefix << "keeps its size: no editor settings file";
+    return;
+  }
   const int32_t W = ZuzReadIntegerOption(Prefix + QStringLiteral("Width"), INT_MIN);
   const int32_t H = ZuzReadIntegerOption(Prefix + QStringLiteral("Height"), INT_MIN);
+  // Told here, as the next SaveSize writes over a value too small to use.
+  for (const auto& [Name, Value] : {std::pair("Width", W), std::pair("Height", H)}) {
+    if (Value == INT_MIN)
+      qCDebug(LcFormSize) << Prefix << Name << "is not stored: the form's is kept";
+    else if (Value < 100)
+      qCWarning(LcFormSize) << Prefix << Name << "is stored as" << Value << "and raised to 100";
+  }
   Form->SetBounds(Form->Left(), Form->Top(), W == INT_MIN ? Form->Width() : std::max(100, W),
                   H == INT_MIN ? Form->Height() : std::max(100, H));
+  qCDebug(LcFormSize) << Prefix << "is now" << Form->Width() << "x" << Form->Height();
 }
 
 void TPenDialog::SaveSize(TCustomForm* Form, const String& Prefix)
